When an icon or cursor file cannot be read, the error text hardly helps. One text, "ICO: unsupported picture", covers a bad header size, bad dimensions, compression and an unsupported colour depth. The truncation text does not say whether the directory, the picture or its mask is short, or by how much. Make these failures, the invalid palette size and the missing picture number state what was refused, with the values from the file. Keep today's wording at the start of each text, and accept and refuse the same files as now.

The reader refuses damaged or unusual files carefully, but it throws away what it knew when it refused them. In `ReadBitmapEntry`, a single condition tests the header size, the width, the doubled height, the compression and the colour depth, and each of these ends in "ICO: unsupported picture". The variables that would explain the refusal are in scope at that point, yet none of them reaches the text.

Truncation has the same problem, spread over more places. A bitmap shorter than its header, colour rows that run past the data, a missing mask, a directory larger than the file and an entry that points outside the file all give `cximage_error::kTruncated`. These faults have different causes: a download that was cut off looks different from a writer that forgot the mask, but the user sees the same sentence for both.

The description of `Decode` promises that a failure's text says why in words a user can act on, so the error text is the right place for this information. I don't want a separate log. The kit returns errors as values through `SetLastError`, and a second channel would need something to collect it. `SetReadWarning` does not fit either, because it is meant for a picture that was read in part, and here no picture is returned.

I keep the existing sentences and put the detail after them in brackets. Rewriting the sentences would read slightly better, but code that looks for the known beginning of a text would then stop recognising it. A comparison of the whole text will still notice the difference, so any test or caller that compares complete strings has to be checked. The shared constants in `cximage_error` stay as they are, since other codecs use them too.

Two small helpers are enough. `FailWith` joins a fixed text and a detail and hands the result to the existing `Fail`. `FailShort` builds on it for the most common case, where something needs a number of bytes and has fewer. Without the second helper, the phrase with two numbers would be written out at every length check and would soon differ from place to place.

The large condition has to be split so that each group can report its own values. I keep its order: header size, dimensions, compression, depth. If a file has several faults, the first in that order is named. A 16-bit picture with compression 3 therefore reports the compression, not the depth. That is acceptable, because the file is refused in either case and the value named is really one that the reader does not support.

The check for `h == 0` can go into the dimension test. A doubled height of 1 passes the present test `double_height <= 0`, becomes zero after the division by 2 and is refused a few lines later with the same text. Testing `double_height < 2` refuses exactly the same values, and the message can then show the stored height. The message says that this height includes the mask, because otherwise a reader would take 64 for the height of a picture with 32 rows.

In `Read`, the directory check combines a negative file size with a directory that is too large. I separate the two, so that the negative size gets its own words and the subtraction of `sizeof(dir)` has a named result for the message. The negative size is still ruled out before the cast to an unsigned type, and the size comparison still comes before `entries` is allocated. Once that early return exists, the second test for `file_size < 0` at the entry can never be true, so I drop it there.

The entry check splits into three cases: fewer than 8 bytes, an offset past the end, and a size larger than what remains after the offset. The last one still subtracts instead of adding, so the 32-bit wrap that the comment warns about stays excluded. These messages name the frame with the number from `GetFrame()`, counted from 0, because that is the number a caller passed to `SetFrame`. Showing `frame + 1` would be friendlier, but it would disagree with the interface and could overflow for the largest `long`. A failing seek or read after the size checks says that the data could not be read, since a byte count would be misleading there.

Take an icon bitmap with a 40-byte header, width 32, doubled height 64, no compression and 16 bits per pixel. Today it gives "ICO: unsupported picture"; afterwards it gives "ICO: unsupported picture (16 bits per pixel)". Now take a 16 by 16 picture with 4 bits per pixel and a full palette. The header and the palette take 104 bytes, and 16 colour rows of 8 bytes bring `and_at` to 232. The mask adds 16 rows of 4 bytes, so the whole picture needs 296 bytes. If the entry holds 240, the colour rows fit but the mask does not. Today's text is only "Decode: file is truncated or corrupt"; the new one continues with "(the picture with its mask needs 296 bytes, has 240)".

A 32-bit picture without a mask must still be accepted, so the condition `bpp != 32` stays on the mask failure. I only give the full size a name, so that the test and the message use the same number. Entries that hold PNG data are decoded by the PNG reader and keep whatever text it sets. The strings are short, and apart from the frame name they are built only on failure, so a successful read does practically no extra work.

Tests should pin down the beginning of each text and the values in it: the 16-bit picture, the 240-byte entry, a doubled height of 1, and a directory of three entries in a 30-byte file, which needs 48 bytes and has 24. Another case should ask for frame 5 of a file with three pictures and expect both numbers. The 240-byte entry should also be tried at 296 bytes, where it has to decode, to show that the boundary has not moved.

@@ -1,5 +1,6 @@
 // Reads icon and cursor files.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imagekit/codecs/byte_cursor.h"
@@ -20,6 +21,20 @@
 constexpr WORD kCursor = 2;
 constexpr size_t kEntrySize = 16;
 
+constexpr const char* kUnsupported = "ICO: unsupported picture";
+
+// Fails with a fixed text and, in brackets after it, the values that were refused. The fixed text
+// comes first, so the kind of failure can still be told from the beginning.
+bool FailWith(CxImage& image, const char* text, const std::string& detail) {
+  return Fail(image, std::string(text) + " (" + detail + ")");
+}
+
+// Fails because a part of the file is shorter than it has to be.
+bool FailShort(CxImage& image, const std::string& what, std::uint64_t needs, std::uint64_t has) {
+  return FailWith(image, cximage_error::kTruncated,
+                  what + " needs " + std::to_string(needs) + " bytes, has " + std::to_string(has));
+}
+
 WORD Word(const BYTE* p) {
   return static_cast<WORD>(p[0] | (p[1] << 8));
 }
@@ -32,7 +47,7 @@
 // mask rows and image rows share one order, so row y is copied to row y without flipping.
 bool ReadBitmapEntry(std::span<const BYTE> data, CxImage& image) {
   if (data.size() < sizeof(BITMAPINFOHEADER)) {
-    return Fail(image, cximage_error::kTruncated);
+    return FailShort(image, "the bitmap header", sizeof(BITMAPINFOHEADER), data.size());
   }
   const DWORD header_size = Dword(data.data());
   const auto width = static_cast<std::int32_t>(Dword(data.data() + 4));
@@ -41,22 +56,29 @@
   const DWORD compression = Dword(data.data() + 16);
   const DWORD colors_used = Dword(data.data() + 32);
   // These limits also keep the size arithmetic below small. The height counts colour rows and mask
-  // rows together, so 2048 here means at most 1024 picture rows.
-  if (header_size < 40 || header_size > data.size() || width <= 0 || width > 1024 ||
-      double_height <= 0 || double_height > 2048 || compression != BI_RGB ||
-      !(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32)) {
-    return Fail(image, "ICO: unsupported picture");
+  // rows together, so 2048 here means at most 1024 picture rows, and 1 would leave none.
+  if (header_size < 40 || header_size > data.size()) {
+    return FailWith(image, kUnsupported, "header of " + std::to_string(header_size) + " bytes");
+  }
+  if (width <= 0 || width > 1024 || double_height < 2 || double_height > 2048) {
+    return FailWith(image, kUnsupported,
+                    "width " + std::to_string(width) + ", height including the mask " +
+                        std::to_string(double_height));
+  }
+  if (compression != BI_RGB) {
+    return FailWith(image, kUnsupported, "compression " + std::to_string(compression));
+  }
+  if (!(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32)) {
+    return FailWith(image, kUnsupported, std::to_string(bpp) + " bits per pixel");
   }
   const DWORD w = static_cast<DWORD>(width);
   const DWORD h = static_cast<DWORD>(double_height) / 2;
-  if (h == 0) {
-    return Fail(image, "ICO: unsupported picture");
-  }
   const DWORD max_colors = bpp <= 8 ? (1u << bpp) : 0;
   // A count of zero stands for the full palette, so a 4-bit picture then has 16 entries.
   const DWORD colors = bpp <= 8 ? (colors_used != 0 ? colors_used : max_colors) : 0;
   if (colors > max_colors) {
-    return Fail(image, "ICO: invalid palette size");
+    return FailWith(image, "ICO: invalid palette size",
+                    std::to_string(colors) + " colours, at most " + std::to_string(max_colors));
   }
   const size_t palette_at = header_size;
   const size_t xor_at = palette_at + colors * 4;
@@ -67,12 +89,13 @@
   const size_t and_at = xor_at + xor_row * h;
   // The palette and colour rows both end by and_at, so this one check covers every read from them.
   if (and_at > data.size()) {
-    return Fail(image, cximage_error::kTruncated);
+    return FailShort(image, "the picture without its mask", and_at, data.size());
   }
   // 32-bit pictures may come without a mask.
-  const bool has_mask = and_at + and_row * h <= data.size();
+  const size_t full_size = and_at + and_row * h;
+  const bool has_mask = full_size <= data.size();
   if (!has_mask && bpp != 32) {
-    return Fail(image, cximage_error::kTruncated);
+    return FailShort(image, "the picture with its mask", full_size, data.size());
   }
   // A 32-bit picture becomes 24-bit colour, with its fourth byte moved to the alpha plane.
   if (image.Create(w, h, bpp <= 8 ? bpp : 24, CXIMAGE_FORMAT_ICO) == nullptr) {
@@ -160,31 +183,45 @@
     return Fail(image, cximage_error::kUnknownFormat);
   }
   const long frame = image.GetFrame();
+  const std::string name = "frame " + std::to_string(frame);
   if (frame >= count) {
-    return Fail(image, "ICO: no such picture");
+    return FailWith(image, "ICO: no such picture",
+                    name + ", the file has " + std::to_string(count));
   }
   // The negative size is ruled out first, because the cast would turn it into a huge number.
+  if (file_size < 0) {
+    return FailWith(image, cximage_error::kTruncated, "the file size is unknown");
+  }
   // Checking the count against the file size comes before the allocation, so a short file cannot
   // ask for a large directory.
-  if (file_size < 0 || kEntrySize * count > static_cast<std::uint64_t>(file_size) - sizeof(dir)) {
-    return Fail(image, cximage_error::kTruncated);
+  const std::uint64_t after_header = static_cast<std::uint64_t>(file_size) - sizeof(dir);
+  if (kEntrySize * count > after_header) {
+    return FailShort(image, "the directory", kEntrySize * count, after_header);
   }
   std::vector<BYTE> entries(kEntrySize * count);
   if (!in.ReadExact(entries.data(), entries.size())) {
-    return Fail(image, cximage_error::kTruncated);
+    return FailWith(image, cximage_error::kTruncated, "the directory could not be read");
   }
   const BYTE* entry = entries.data() + kEntrySize * static_cast<size_t>(frame);
   const DWORD size = Dword(entry + 8);
   const DWORD offset = Dword(entry + 12);
+  if (size < 8) {
+    return FailShort(image, name, 8, size);
+  }
+  if (offset > file_size) {
+    return FailWith(image, cximage_error::kTruncated,
+                    name + " starts at byte " + std::to_string(offset) + " of " +
+                        std::to_string(file_size));
+  }
   // Comparing size with what remains after offset avoids adding the two, which could wrap in 32
   // bits.
-  if (size < 8 || file_size < 0 || offset > file_size ||
-      size > static_cast<std::uint64_t>(file_size) - offset) {
-    return Fail(image, cximage_error::kTruncated);
+  const std::uint64_t after_offset = static_cast<std::uint64_t>(file_size) - offset;
+  if (size > after_offset) {
+    return FailShort(image, name, size, after_offset);
   }
   std::vector<BYTE> data(size);
   if (!in.Seek(offset, SEEK_SET) || !in.ReadExact(data.data(), data.size())) {
-    return Fail(image, cximage_error::kTruncated);
+    return FailWith(image, cximage_error::kTruncated, name + " could not be read");
   }
   bool ok;
   if (IsPng(data)) {
